The XFDF filler supports nine customer codes, but the tests pin only KC, KN, KL and KD. Contact (KR), street (KS), postcode (KP), telephone (KT) and e-mail (KE) have no check, so two swapped codes would put wrong data on a customer's order form unnoticed.

Please cover these five codes with distinct values, including characters that need escaping. Also check that each text code reports failure and clears the output when the customer record is empty, and that all eight text codes are filled correctly when they stand together in one XFDF text.

The fixture's SetUp gives FKunde a firm, a customer number, a town and a date. TXfdfKundeRec also has Ansprechpartner, Strasse, Plz, Telefon and Email, and the filler's declaration assigns them the codes KR, KS, KP, KT and KE. SetUp leaves those five members empty, and the table in CustomerFields has no row for them. A mistake in one of those five codes would therefore pass the tests today.

The mistake I have in mind is a swap. Suppose KS returned the postcode and KP the street. With the present fixture, both members are empty strings, so a lookup of "Kunde.KS" gives false and an empty text whether the mapping is right or wrong. Once Strasse is "Große Straße" and Plz is "01234", the same lookup has to give "Gro&#223;e Stra&#223;e", and a swapped mapping gives "01234" and fails the row. This is why every member needs a value of its own: two members with equal contents would hide the swap again.

I put the values into SetUp rather than into a second record local to one test. CustomerFields and the new text test both need the complete record, and FKunde is already the place where the customer data lives. The existing values stay as they are, so rows such as "x.kl" with "K&#246;ln" keep their expectations. The other tests probably do not depend on the five members being empty, because the fields that they fill are the firm, the customer number and prices.

The values also do some work on escaping. The contact "Einkauf <Büro>" needs entities and a decimal reference in one value, and becomes "Einkauf &lt;B&#252;ro&gt;". The e-mail member holds "Post & Büro", which is not a real e-mail address, but the filler is declared as taking a plain QString, and the ampersand shows that this member is escaped like the firm. The postcode starts with a zero, so a conversion to a number on the way would turn "01234" into "1234" and be caught. I stay away from quotation marks, because none of the existing expectations says how they are written.

The failure case is pinned for one code only: Firma is cleared, and "Kunde.KC" must return false and empty the preset "stale" text. XfdfCustomerValue is declared to return false when the value is empty, so the same must hold for the other text codes. I use a separate empty TXfdfKundeRec and loop over the eight names, setting lText back to "stale" before each call. Without that reset, the first successful clearing would make the later isEmpty checks meaningless. Clearing the members of FKunde one after another would take more lines and prove nothing more.

I leave the date code KD out of that loop. Its text comes from a QDateTime and the default locale, and what an invalid date should give is a separate question. The existing "Kopf.KD" row still covers the filled date. For the same reason KD is absent from the new text test, which then needs no switch of the default locale.

Direct lookups do not show that the text scan gives each field its own value, so I add a test that builds one text with eight neighbouring field elements. Each element starts with the old value "alt". For KT the input is <field name="Kunde.KT"><value>alt</value></field>, and the expected element differs only in holding "0000 1234". Comparing the whole text also catches a value that lands in the neighbouring element. Every code has a value in FKunde, so the list of missing fields must stay empty.

I write the expected values out in that test instead of asking XfdfCustomerValue for them. Computed expectations would be shorter, but they would repeat any mapping error on both sides of the comparison. The element itself comes from one pattern with two placeholders, so the input and the expectation cannot differ anywhere except in the value. Only test code changes here, and the filler has to pass these checks as it stands.

@@ -32,6 +32,12 @@
         FKunde.Firma = QStringLiteral("Müller & Söhne <GmbH>");
         FKunde.KdNr = QStringLiteral("4711");
         FKunde.Ort = QStringLiteral("Köln");
+        // Every member has a value of its own, so that two swapped codes cannot go unnoticed.
+        FKunde.Ansprechpartner = QStringLiteral("Einkauf <Büro>");
+        FKunde.Strasse = QStringLiteral("Große Straße");
+        FKunde.Plz = QStringLiteral("01234");
+        FKunde.Telefon = QStringLiteral("0000 1234");
+        FKunde.Email = QStringLiteral("Post & Büro");
         FKunde.Datum = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
     }
     // The price list id that every price lookup in these tests runs against.
@@ -74,6 +80,11 @@
         {"x.KL.KN", "4711"}, // the last code wins
         {"x.kl", "K&#246;ln"},
         {"Kopf.KD", "14.12.26"},
+        {"Kunde.KR", "Einkauf &lt;B&#252;ro&gt;"},
+        {"Kunde.KS", "Gro&#223;e Stra&#223;e"},
+        {"Kunde.KP", "01234"}, // text, so the leading zero stays
+        {"Kunde.KT", "0000 1234"},
+        {"Kunde.KE", "Post &amp; B&#252;ro"},
     };
     for (const Case& c : lCases) {
         QString lText;
@@ -87,6 +98,14 @@
     FKunde.Firma.clear();
     EXPECT_FALSE(XfdfCustomerValue(FKunde, QStringLiteral("Kunde.KC"), lText));
     EXPECT_TRUE(lText.isEmpty());
+    // The same holds for each text code of an empty record.
+    const TXfdfKundeRec lEmpty{};
+    for (const char* lName : {"Kunde.KC", "Kunde.KR", "Kunde.KN", "Kunde.KS", "Kunde.KP",
+                              "Kunde.KL", "Kunde.KT", "Kunde.KE"}) {
+        lText = QStringLiteral("stale");
+        EXPECT_FALSE(XfdfCustomerValue(lEmpty, QLatin1String(lName), lText)) << lName;
+        EXPECT_TRUE(lText.isEmpty()) << lName;
+    }
 }
 
 TEST_F(XfdfFillTest, PriceTerms)
@@ -173,6 +192,33 @@
         FillXfdfFile(FPrices, FKunde, Id(), nullptr, lTemp.file(QStringLiteral("none.xfdf"))));
 }
 
+TEST_F(XfdfFillTest, NeighbouringCustomerFieldsEachGetTheirOwnValue)
+{
+    // The text codes only: the date would depend on the default locale.
+    struct Case {
+        const char* Code;
+        const char* Value;
+    } const lCases[] = {
+        {"KC", "M&#252;ller &amp; S&#246;hne &lt;GmbH&gt;"},
+        {"KR", "Einkauf &lt;B&#252;ro&gt;"},
+        {"KN", "4711"},
+        {"KS", "Gro&#223;e Stra&#223;e"},
+        {"KP", "01234"},
+        {"KL", "K&#246;ln"},
+        {"KT", "0000 1234"},
+        {"KE", "Post &amp; B&#252;ro"},
+    };
+    const QString lField = QStringLiteral("<field name=\"Kunde.%1\"><value>%2</value></field>\n");
+    QString lText, lExpected;
+    for (const Case& c : lCases) {
+        lText += lField.arg(QString::fromUtf8(c.Code), QStringLiteral("alt"));
+        lExpected += lField.arg(QString::fromUtf8(c.Code), QString::fromUtf8(c.Value));
+    }
+    QStringList lMissing;
+    EXPECT_EQ(FillXfdfText(FPrices, FKunde, Id(), &lMissing, lText), lExpected);
+    EXPECT_TRUE(lMissing.isEmpty());
+}
+
 TEST_F(XfdfFillTest, UnfillableFieldsAndOtherBytesStayAsTheyWere)
 {
     // A value without its end inside the field is left alone: the rest of
